On both running order cards, car and taxi, the end address runs the full width of the card and its lower part lies under the action button, so a long destination is partly covered. The address should stop short of the button while that button shows, and keep the whole line when the card has none, including on reused cards. The frames of the cards are also spelled out as loose numbers in each constructor, which is how this collision goes unnoticed. Please have the cards share one layout description. Apart from the end address, every view should keep its place, name and order.

The defect is in the frames that the OrderManagerRunningRow constructor writes out. The end address starts at y 94 and is 20 points high, so it ends at y 114, and its width is w - 2 * kMargin. The action button btnCancel starts at y 108 and sits kButtonWidth plus kMargin from the right edge. The two therefore share the strip from y 108 to y 114 in the rightmost 80 points of the text. The button is added after the label, so it lies in front and hides the lower part of whatever characters reach that far.

On a 375 point screen, cardWidth() gives 363. The end address spans x 10 to x 353, and the button spans x 273 to x 353. The overlap is 80 points wide and 6 points high. On a 320 point screen the card is 308 wide, the address spans 10 to 298 and the button 218 to 298, so the overlap has the same size but takes a larger share of the line. Both variants are affected, because in the layout the taxi flag only selects view names and the frames are common.

The sending card already shows the right rule. Its two addresses are w - kButtonWidth - 3 * kMargin wide, which leaves one margin before its cancel button. The running card simply does not follow that rule for its second address. I want the same rule to apply there, so that the address ends kMargin before the button starts.

Moving the button instead does not work well. Placed below the address it would start at y 114 and, being 30 high, end at y 144, which is exactly the card height of 150 less kInset. It would then touch the card's bottom edge. A taller row would need another row height, and that constant belongs to the header. Moving the addresses up would squeeze them against the photo, which ends at y 60. Narrowing the one label that collides is the least intrusive choice.

A permanently narrow label would trade one flaw for another, though. setOrder hides btnCancel when the runningRow decision says so, and in that case nothing competes with the address. Such a card gives the address the whole line today, and it should keep doing so. The width therefore has to follow the decision in setOrder and cannot be settled once in the constructor.

Reuse matters here as well. The view controller obtains these cards through cellWithTableview, which prefers a dequeued cell, so one card can show an order without a button and then an order with one. I will set the label's end in both cases on each non-null order, rather than only shrinking it when the button appears. The existing code already treats the button's title and hidden state that way by resetting them first.

For the width itself I do not want to compute the screen width again in setOrder. The card already holds the two positions that matter: the start address ends at the right margin, and the button's minX marks where the button begins. A small helper, endLabelAt, keeps the label's origin and height and moves only its right end. With a button on the 363 point card, the end becomes 273 - 10 = 263 and the width 253. Without a button, the end is 353 and the width stays 343, as it is now.

The broader cause is the way the layout is written. The running and completed constructors repeat 70, 34, 94 and w - 170, and the pair of car type views has its own literal frame in three constructors. Nothing in {kMargin, 94, w - 2 * kMargin, 20} tells a reader that it meets a button starting at 108. If I correct only the one width, the next change to a frame can introduce the same mistake just as quietly.

So I will give each horizontal band of a card a name and a CardLine value holding its top and height, with a bottom() for comparison. The running and completed cards share most of these lines, while the sending card has its own set. A CardLayout class then owns the horizontal rules: the text column beside the photo, the right column for buttons and short texts, and the margins. The constructors state which view goes on which line and between which columns.

Because the lines are constexpr, the vertical relations can be checked by the compiler. I will assert that the photo and the call button end above the start address, that the start address ends above both the end address and the action button, and that the lowest line of each card fits its row height less kInset. The end address and the action button on a running card still share some height, and the comment beside the assertions should say that they are kept apart horizontally instead.

The arithmetic has to reproduce the present frames. The right column starts at w - 90 and text beside it ends at w - 100. From x 70 that gives w - 170 for the driver's name, and from x 10 it gives w - 110 for the sending addresses. The wait name runs from w - 150 to w - 90, which is its current 60 points, and the status and wait time fill the 80 points of the right column. The zero-sized btnAction stays at w - 180. Its odd size and hidden state are deliberate according to its comment, so I leave them alone.

The order in which views are added matters too, since it is both the z-order and the order in which a renderer walks the tree. Each constructor should keep its present sequence: for the running row that is the photo, name, status, call button, start address, end address and action button. In the shared car type helper, the background image must come before the label, because both use one frame and the name has to appear on top. View names stay the same, as the platform's driver finds views by name.

The car variant needs one extra step. Its base constructor has already set the frame and background, and the subclass then adds the car type and btnAction. CardLayout therefore separates starting a card, which sets the frame and the white background, from merely adding to one. That way the subclass does not reset anything. The taxi constructor only aliases base views and picks up the corrected label through endAddressLabel without any change.

A test should build a running card of each kind and set an order whose action button shows. It should check that the end address's maxX is kMargin less than the button's minX: 263 against 273 on a 375 point screen. It should then give the same card an order whose button is hidden and expect the end address to reach the start address's maxX, and return to the first order to confirm that the label narrows again. Checking the other frames against their present values would pin the rest of the rewrite, and the sending and completed cards deserve the same check.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-manager table's cards in code: one for an order still being sent, two running
  * variants (car and taxi) that share OrderManagerRunningRow, and one for completed orders. Each
- * card is laid out once in its constructor, and setOrder fills it from an Order using the
+ * card is laid out in its constructor through CardLayout, on the lines named below, and setOrder
+ * fills it from an Order (a running card also fits its end address to its button) using the
  * order_manager decisions for status text, button titles, colours and the countdown. Button taps
  * are forwarded with the card's order to a weakly held delegate. CarTypeNames caches type names
  * read from the local walker-types table. registerOrderManagerCellNibs binds each nib name to its
@@ -40,40 +41,117 @@
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 30;
 constexpr const char* kPlaceholderPhoto = "default_user";
+// Where the text beside the driver's photo starts.
+constexpr double kTextX = 2 * kMargin + kPhotoSize;
+constexpr double kCarTypeWidth = 70;
+constexpr double kTextSize = 14;
+constexpr double kSmallTextSize = 12;
+
+// A horizontal line of a card: its top, counted from the card's top, and its height.
+struct CardLine {
+  double y;
+  double height;
+  constexpr double bottom() const { return y + height; }
+};
+
+// The lines of the running and completed cards.
+constexpr CardLine kNameLine{kMargin, 20};
+constexpr CardLine kSubtitleLine{34, 20};
+constexpr CardLine kCallLine{kMargin, kButtonHeight};
+constexpr CardLine kStartLine{70, 20};
+constexpr CardLine kEndLine{94, 20};
+constexpr CardLine kActionLine{108, kButtonHeight};
+constexpr CardLine kCarTypeLine{114, 22};
+
+// The lines of the sending card.
+constexpr CardLine kSendingHeadLine{kMargin, 22};
+constexpr CardLine kSendingStartLine{36, 20};
+constexpr CardLine kSendingCancelLine{44, kButtonHeight};
+constexpr CardLine kSendingEndLine{60, 20};
+
+// Lines that use the same columns must not overlap, and the lowest ones must fit the card. The end
+// address and the action button do share some height: they are kept apart horizontally.
+static_assert(kNameLine.bottom() <= kSubtitleLine.y);
+static_assert(kMargin + kPhotoSize <= kStartLine.y && kCallLine.bottom() <= kStartLine.y);
+static_assert(kStartLine.bottom() <= kEndLine.y && kStartLine.bottom() <= kActionLine.y);
+static_assert(kEndLine.bottom() <= kCarTypeLine.y);
+static_assert(kActionLine.bottom() <= OrderManagerRunningRow::kRowHeight - kInset);
+static_assert(kCarTypeLine.bottom() <= TLOrderManagerCompletedCell::kRowHeight - kInset);
+static_assert(kSendingHeadLine.bottom() <= kSendingStartLine.y);
+static_assert(kSendingHeadLine.bottom() <= kSendingCancelLine.y);
+static_assert(kSendingStartLine.bottom() <= kSendingEndLine.y);
+static_assert(kSendingEndLine.bottom() <= TLOrderManagerSendingCell::kRowHeight - kInset);
 
 // Example: on a 375 pt screen a card is 363 pt wide.
 double cardWidth() {
   return ui::screenBounds().width() - 2 * kInset;
 }
 
-std::shared_ptr<ui::Label> addLabel(const std::shared_ptr<ui::View>& parent, const char* name, ui::Rect frame,
-                                    double size = 14) {
-  auto label = layout::addLabel(*parent, name, frame);
-  label->setFont(ui::Font::system(size));
-  return label;
-}
-
-// The blue action button with rounded corners and a white title.
-std::shared_ptr<ui::Button> addActionButton(const std::shared_ptr<ui::View>& parent, const char* name,
-                                            ui::Rect frame) {
-  auto button = layout::addView<ui::Button>(*parent, name, frame);
-  button->setBackgroundColor(ui::Color::rgb(1 / 255.0, 174 / 255.0, 1));
-  button->setCornerRadius(3);
-  button->setClipsToBounds(true);
-  button->setTitleColor(ui::Color::white(1));
-  return button;
-}
-
-// A round driver photo.
-std::shared_ptr<ui::ImageView> addPhoto(const std::shared_ptr<ui::View>& parent, const char* name,
-                                        ui::Rect frame) {
-  auto photo = layout::addView<ui::ImageView>(*parent, name, frame);
-  // A corner radius of half the height turns a square frame into a circle, and clipsToBounds crops
-  // the image to it.
-  photo->setCornerRadius(frame.height() / 2);
-  photo->setClipsToBounds(true);
-  return photo;
-}
+// Adds the views of one card. It knows the card's columns and looks, so a constructor only says
+// which view goes on which line. Views are stacked in the order of the calls.
+class CardLayout {
+ public:
+  // Adds to a card that begin() has already set up.
+  explicit CardLayout(const ui::TableViewCell& cell) : content_(cell.contentView()), width_(cardWidth()) {}
+
+  // Sets up a new card: white, and kInset shorter than its row, which matches frameInRow's height.
+  static CardLayout begin(ui::TableViewCell& cell, double rowHeight) {
+    cell.setFrame({0, 0, cardWidth(), rowHeight - kInset});
+    CardLayout card(cell);
+    card.content_->setBackgroundColor(ui::Color::white(1));
+    return card;
+  }
+
+  // The right margin, where full-width text ends.
+  double rightEdge() const { return width_ - kMargin; }
+  // The left side of the column that holds the buttons and the short texts on the right.
+  double rightColumn() const { return rightEdge() - kButtonWidth; }
+  // Where text ends that has the right column beside it.
+  double textEnd() const { return rightColumn() - kMargin; }
+
+  // A label on the line, from one x to another.
+  std::shared_ptr<ui::Label> label(const char* name, CardLine line, double from, double to,
+                                   double size = kTextSize) const {
+    auto view = layout::addLabel(*content_, name, {from, line.y, to - from, line.height});
+    view->setFont(ui::Font::system(size));
+    return view;
+  }
+
+  // The blue action button with rounded corners and a white title, in the right column.
+  std::shared_ptr<ui::Button> button(const char* name, CardLine line) const {
+    auto view =
+        layout::addView<ui::Button>(*content_, name, {rightColumn(), line.y, kButtonWidth, line.height});
+    view->setBackgroundColor(ui::Color::rgb(1 / 255.0, 174 / 255.0, 1));
+    view->setCornerRadius(3);
+    view->setClipsToBounds(true);
+    view->setTitleColor(ui::Color::white(1));
+    return view;
+  }
+
+  // The round driver photo in the top left corner.
+  std::shared_ptr<ui::ImageView> photo(const char* name) const {
+    auto view =
+        layout::addView<ui::ImageView>(*content_, name, {kMargin, kMargin, kPhotoSize, kPhotoSize});
+    // A corner radius of half the height turns a square frame into a circle, and clipsToBounds crops
+    // the image to it.
+    view->setCornerRadius(kPhotoSize / 2);
+    view->setClipsToBounds(true);
+    return view;
+  }
+
+  // The car type at the left margin. The label and the background share one frame, and the label
+  // is added last, so the type name sits on its background image.
+  void carType(CardLine line, std::shared_ptr<ui::ImageView>& background,
+               std::shared_ptr<ui::Label>& typeName) const {
+    background = layout::addView<ui::ImageView>(*content_, "carTypeBackgroundImage",
+                                                {kMargin, line.y, kCarTypeWidth, line.height});
+    typeName = label("carTypeLabel", line, kMargin, kMargin + kCarTypeWidth, kSmallTextSize);
+  }
+
+ private:
+  std::shared_ptr<ui::View> content_;
+  double width_;
+};
 
 // The car type's name (empty when the type is not in walkerTypesTable) and its background.
 void showCarType(const Order& order, const std::shared_ptr<CarTypeNames>& names, ui::Label& label,
@@ -88,6 +166,12 @@
 void showAddresses(const Order& order, ui::Label& start, ui::Label& end) {
   start.setText(foundation::textOf(order.starting_address));
   end.setText(foundation::textOf(order.destination_address));
+}
+
+// Moves the label's right end to x; its origin and height stay.
+void endLabelAt(ui::Label& label, double x) {
+  const ui::Rect frame = label.frame();
+  label.setFrame({frame.minX(), frame.minY(), x - frame.minX(), frame.height()});
 }
 
 // The driver's photo (over http(s), in the background) and name.
@@ -140,23 +224,17 @@
 
 TLOrderManagerSendingCell::TLOrderManagerSendingCell()
     : OrderManagerCardCell(ui::CellStyle::Default, kIdentifier) {
-  const double w = cardWidth();
-  // The card is kInset shorter than a row, which matches frameInRow's height.
-  setFrame({0, 0, w, kRowHeight - kInset});
-  const auto content = contentView();
-  content->setBackgroundColor(ui::Color::white(1));
-  carTypeBackgroundImage =
-      layout::addView<ui::ImageView>(*content, "carTypeBackgroundImage", {kMargin, kMargin, 70, 22});
-  // The label and the background share one frame, so the type name sits on its background image.
-  carTypeLabel = addLabel(content, "carTypeLabel", {kMargin, kMargin, 70, 22}, 12);
+  const auto card = CardLayout::begin(*this, kRowHeight);
+  card.carType(kSendingHeadLine, carTypeBackgroundImage, carTypeLabel);
   // The layout tints this label red; a label's tint leaves its text in the label's own colour.
-  lblWaitName = addLabel(content, "lblWaitName", {w - 150, kMargin, 60, 22}, 12);
+  lblWaitName = card.label("lblWaitName", kSendingHeadLine, card.rightColumn() - 60, card.rightColumn(),
+                           kSmallTextSize);
   // setOrder fires the countdown at once, and the timer refreshes this label each second.
-  lblWaitTime = addLabel(content, "lblWaitTime", {w - 90, kMargin, 80, 22});
-  lblStartAddress = addLabel(content, "lblStartAddress", {kMargin, 36, w - kButtonWidth - 3 * kMargin, 20});
-  lblEndAddress = addLabel(content, "lblEndAddress", {kMargin, 60, w - kButtonWidth - 3 * kMargin, 20});
-  btnCancel =
-      addActionButton(content, "btnCancel", {w - kButtonWidth - kMargin, 44, kButtonWidth, kButtonHeight});
+  lblWaitTime = card.label("lblWaitTime", kSendingHeadLine, card.rightColumn(), card.rightEdge());
+  // Both addresses stop short of the cancel button beside them.
+  lblStartAddress = card.label("lblStartAddress", kSendingStartLine, kMargin, card.textEnd());
+  lblEndAddress = card.label("lblEndAddress", kSendingEndLine, kMargin, card.textEnd());
+  btnCancel = card.button("btnCancel", kSendingCancelLine);
   btnCancel->setTitle("取消订单");
   btnCancel->addAction([this](ui::Control&) { btnCancelOnClick(); }, ui::ControlEvent::TouchUpInside);
 }
@@ -245,23 +323,20 @@
 
 OrderManagerRunningRow::OrderManagerRunningRow(const std::string& identifier, bool taxi)
     : OrderManagerCardCell(ui::CellStyle::Default, identifier), taxi_(taxi) {
-  const double w = cardWidth();
-  setFrame({0, 0, w, kRowHeight - kInset});
-  const auto content = contentView();
-  content->setBackgroundColor(ui::Color::white(1));
+  const auto card = CardLayout::begin(*this, kRowHeight);
   // The car and taxi variants differ only in these view names; the frames are the same.
-  photo_ = addPhoto(content, taxi ? "potraitImage" : "imgPhoto", {kMargin, kMargin, kPhotoSize, kPhotoSize});
-  nameLabel_ = addLabel(content, taxi ? "driverNameLabel" : "lblDriverName", {70, kMargin, w - 170, 20});
-  statusLabel_ = addLabel(content, taxi ? "orderStatusLabel" : "lblOrderStatus", {70, 34, w - 170, 20});
-  btnCall =
-      addActionButton(content, "btnCall", {w - kButtonWidth - kMargin, kMargin, kButtonWidth, kButtonHeight});
+  photo_ = card.photo(taxi ? "potraitImage" : "imgPhoto");
+  nameLabel_ = card.label(taxi ? "driverNameLabel" : "lblDriverName", kNameLine, kTextX, card.textEnd());
+  statusLabel_ =
+      card.label(taxi ? "orderStatusLabel" : "lblOrderStatus", kSubtitleLine, kTextX, card.textEnd());
+  btnCall = card.button("btnCall", kCallLine);
   btnCall->setTitle("联系司机");
   startLabel_ =
-      addLabel(content, taxi ? "startAddressLabel" : "lblStartAddress", {kMargin, 70, w - 2 * kMargin, 20});
-  endLabel_ =
-      addLabel(content, taxi ? "endAddressLabel" : "lblEndAddress", {kMargin, 94, w - 2 * kMargin, 20});
-  btnCancel =
-      addActionButton(content, "btnCancel", {w - kButtonWidth - kMargin, 108, kButtonWidth, kButtonHeight});
+      card.label(taxi ? "startAddressLabel" : "lblStartAddress", kStartLine, kMargin, card.rightEdge());
+  // The action button reaches up into this line, so the end address stops short of it; setOrder
+  // gives it the whole line when the button is hidden.
+  endLabel_ = card.label(taxi ? "endAddressLabel" : "lblEndAddress", kEndLine, kMargin, card.textEnd());
+  btnCancel = card.button("btnCancel", kActionLine);
   // Both actions go through virtual methods, so each subclass chooses its own delegate call.
   btnCancel->addAction([this](ui::Control&) { btnOrderOnClick(); }, ui::ControlEvent::TouchUpInside);
   btnCall->addAction([this](ui::Control&) { btnCallOnClick(); }, ui::ControlEvent::TouchUpInside);
@@ -285,6 +360,10 @@
     btnCancel->setHidden(true);
   else
     btnCancel->setTitle(row.button);
+  // Set for both cases, since a reused card may have had the other one: up to the button while it
+  // shows, else as far as the start address, which has the whole line.
+  endLabelAt(*endLabel_,
+             row.buttonHidden ? startLabel_->frame().maxX() : btnCancel->frame().minX() - kMargin);
 }
 
 void OrderManagerRunningRow::btnCallOnClick() {
@@ -303,19 +382,18 @@
 }
 
 TLOrderManagerRunningCell::TLOrderManagerRunningCell() : OrderManagerRunningRow(kIdentifier, false) {
-  const double w = cardWidth();
   // The car variant exposes the shared base views under its own outlet names.
   imgPhoto = photo_;
   lblDriverName = nameLabel_;
   lblOrderStatus = statusLabel_;
   lblStartAddress = startLabel_;
   lblEndAddress = endLabel_;
-  carTypeBackgroundImage =
-      layout::addView<ui::ImageView>(*contentView(), "carTypeBackgroundImage", {kMargin, 114, 70, 22});
-  carTypeLabel = addLabel(contentView(), "carTypeLabel", {kMargin, 114, 70, 22}, 12);
+  // The base constructor has set the card up; these views go on top of its own.
+  const CardLayout card(*this);
+  card.carType(kCarTypeLine, carTypeBackgroundImage, carTypeLabel);
   // btnAction is created with zero size and stays hidden.
   btnAction = layout::addView<ui::Button>(*contentView(), "btnAction",
-                                          {w - 2 * kButtonWidth - 2 * kMargin, 108, 0, 0});
+                                          {card.textEnd() - kButtonWidth, kActionLine.y, 0, 0});
   btnAction->setHidden(true);
 }
 
@@ -357,19 +435,15 @@
 
 TLOrderManagerCompletedCell::TLOrderManagerCompletedCell()
     : OrderManagerCardCell(ui::CellStyle::Default, kIdentifier) {
-  const double w = cardWidth();
-  setFrame({0, 0, w, kRowHeight - kInset});
-  const auto content = contentView();
-  content->setBackgroundColor(ui::Color::white(1));
-  imgPhoto = addPhoto(content, "imgPhoto", {kMargin, kMargin, kPhotoSize, kPhotoSize});
-  lblDriverName = addLabel(content, "lblDriverName", {70, kMargin, w - 170, 20});
-  lblWalkerPhone = addLabel(content, "lblWalkerPhone", {70, 34, w - 170, 20});
-  lblStatus = addLabel(content, "lblStatus", {w - 90, kMargin, 80, 20});
-  lblStartAddress = addLabel(content, "lblStartAddress", {kMargin, 70, w - 2 * kMargin, 20});
-  lblEndAddress = addLabel(content, "lblEndAddress", {kMargin, 94, w - 2 * kMargin, 20});
-  carTypeBackgroundImage =
-      layout::addView<ui::ImageView>(*content, "carTypeBackgroundImage", {kMargin, 114, 70, 22});
-  carTypeLabel = addLabel(content, "carTypeLabel", {kMargin, 114, 70, 22}, 12);
+  const auto card = CardLayout::begin(*this, kRowHeight);
+  imgPhoto = card.photo("imgPhoto");
+  lblDriverName = card.label("lblDriverName", kNameLine, kTextX, card.textEnd());
+  lblWalkerPhone = card.label("lblWalkerPhone", kSubtitleLine, kTextX, card.textEnd());
+  lblStatus = card.label("lblStatus", kNameLine, card.rightColumn(), card.rightEdge());
+  // This card has no buttons, so both addresses take the whole line.
+  lblStartAddress = card.label("lblStartAddress", kStartLine, kMargin, card.rightEdge());
+  lblEndAddress = card.label("lblEndAddress", kEndLine, kMargin, card.rightEdge());
+  card.carType(kCarTypeLine, carTypeBackgroundImage, carTypeLabel);
 }
 
 std::shared_ptr<TLOrderManagerCompletedCell> TLOrderManagerCompletedCell::cellWithTableview(
